Opening a terrain in the editor reserves eight full copies of the height grid for undo, on top of the snapshot. That happens before anything has been drawn, and a small brush stroke then takes up as much undo storage as a change to the whole map. On the largest grids this is hundreds of megabytes. Undo storage should grow with the area each change touches, while keeping eight levels and restoring exactly the same heights. If memory for a level runs out, the editor should keep running with the user's current heights, drop the older levels and say so in the status line.

The cost sits in editor_state_begin. It allocates the snapshot and then fills every slot of editor.undo with another block of grid_bytes(), which is one float for every cell of the square grid. The comment there counts nine grids held in all. None of that depends on what the user does, so a terrain that is opened and never touched reserves as much as one that is reshaped from edge to edge.

The numbers become large quickly. The terrain header allows a grid of 4097 samples a side, which is 16,785,409 cells and 67,141,636 bytes per copy. Nine copies come to 604,274,724 bytes. A stroke that changes a 65 by 65 block of cells needs only 4,225 floats, or 16,900 bytes, to be reversible. Today its level still occupies a full grid.

The useful fact is that the snapshot already holds the heights of the last editor_commit. When a new level is taken, the difference between the snapshot and the live heights is exactly what that level changed. If I keep the old heights of those cells, I can step back from the new level to the previous one, and I need no full copy of either. So a slot changes meaning: it no longer holds the heights of its level, but the heights that its level replaced.

I describe the changed cells with one rectangle per level. changed_cells compares the grid row by row with memcmp and skips the rows that match. In a row that differs, it searches from both ends for the first and last differing cell. Brush strokes are compact, so a rectangle fits them well. A list of single cells or runs would be tighter for scattered changes, but it needs more bookkeeping for little gain. In the worst case the rectangle is the whole grid, so a level never needs more height storage than it does now.

The comparison is by bytes and not with the float operators. With operator comparison, a change from 0 to -0 would go unnoticed, and a NaN would differ from itself at every call. Comparing bytes makes the rule simple: a cell counts as changed exactly when its stored representation changed, so undo restores the snapshot bit for bit.

The rectangles need a home. The record is declared in the header and already has the array of eight float pointers, which I keep as it is. The rectangles go into a static array in this source file, indexed by the same slot. Packing the bounds into the front of each float block would avoid the second array, but then every reader of the block would need to know about a hidden prefix. The values of undo_write and undo_count keep their present meaning, which matters if tests inspect them. Whether anything outside reads the contents of editor.undo directly still has to be checked, because those contents do change.

The order of work at start-up matters. The snapshot comes from xmalloc, so its contents are undefined until something is copied into it, and comparing against it would be wrong. I therefore copy the loaded heights into the snapshot in editor_state_begin, before pending is set. The editor_commit that follows finds no difference, stores an empty level with a null block, and leaves undo_count at 1 as it does today.

In editor_commit, undo_record does two jobs in one pass over the rectangle: it saves the old snapshot rows into the slot and then copies the live rows into the snapshot. Cells outside the rectangle are already equal, so the snapshot matches the live grid afterwards, just as it does after the present full memcpy. A pending change that alters no height still becomes a level, now an empty one. I keep that on purpose, because skipping it would change how many times the user can step back.

In editor_undo, the step count stays the same. With two or more levels, undo_write moves back to the slot of the newest level, and undo_apply puts that slot's saved heights back into the snapshot. With eight levels stored, seven steps are possible before undo_count reaches 1. The saved heights of the oldest level are never applied, because the level before it has already left the ring. Once a slot is applied its block is freed, since nothing steps forward again.

Take one cell at height 10 that a stroke raises to 12, followed by a second stroke that raises it to 15. Under the present lines, slots 0, 1 and 2 hold full grids in which that cell is 10, 12 and 15, and an undo copies slot 1 over everything. Under the new lines, slot 0 is empty, slot 1 holds a one-cell block with 10, and slot 2 holds a one-cell block with 12. The first undo writes 12 back and the second writes 10. A third finds undo_count at 1 and reports "No more undo levels!". The heights are the same at each step, but the levels take 8 bytes of heights instead of three grids.

After the snapshot is restored, I still copy all of it over the live heights and still mark the whole grid dirty. It is tempting to narrow both to the rectangle. However, the present undo also overwrites any live height that was altered without pending being set, and the full copy preserves that. How far a dirty mark must reach beyond a changed cell is the renderer's concern, so I leave that mark alone.

Allocating during a session brings a risk that reserving everything up front does not have. xmalloc ends the program when memory runs out, and doing that after a brush stroke could lose unsaved work. I use alloc_check_malloc for the levels instead and handle a null result. The snapshot is still brought up to date, but without the saved heights no older level can be reached. All levels are therefore released, the current heights become the only level, and the status says that undo levels were dropped. If this happens inside editor_undo, the user sees "No more undo levels!" instead, and the latest change stays in place.

Freeing goes through one helper, undo_release, which handles a null slot. Null is now a normal state, both for a level that changed nothing and for a slot not yet written. The allocation checker is described as refusing unknown blocks, so I avoid passing null to alloc_check_free at all. editor_state_end releases all eight slots this way, and their rectangles are cleared with them. The comments about nine grids, about xmalloc and about a single level being the loaded heights need to be corrected too.

A test should take more than eight levels with different rectangles, including one that touches the last row and column, and then step back comparing the snapshot and the live heights with saved copies. It should also cover a pending change that alters nothing, a change that is still pending when undo is called, and a second editor_state_begin on a grid of another size. With the allocation checker on, the live block count after editor_state_end should return to its starting value. The out-of-memory branch is harder to reach and probably needs a review by eye.

@@ -1,4 +1,5 @@
-// The editor record, its derived quantities and the commit/undo ring.
+// The editor record, its derived quantities and the commit/undo ring, whose levels keep only the
+// heights that each commit replaced.
 #include "editor/editor_state.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 // The single record every tool reads and writes; ground stays null until editor_state_begin, and
 // the derived quantities, commit and undo all check it before touching heights.
 editor_record editor;
+
+namespace {
+// A block of grid cells: columns col0 to col1 - 1 of rows row0 to row1 - 1. All zero when empty.
+struct cell_rect {
+    int32_t col0, row0, col1, row1;
+};
+}  // namespace
+
+// undo_rects[i] is the block of cells that the level in slot i changed, and editor.undo[i] holds
+// the heights those cells had before it, row after row. A level that changed nothing has an empty
+// block and a null pointer.
+static cell_rect undo_rects[editor_undo_levels];
 
 editor_settings editor_default_settings()
 {
@@ -85,6 +98,71 @@
     // One float per cell of the square n x n height grid; it reads ground, so a terrain must be
     // set.
     return n * n * sizeof(float);
+}
+
+// The smallest block holding every cell whose live height differs from the snapshot.
+static cell_rect changed_cells()
+{
+    int32_t n = editor.ground->size;
+    cell_rect r{n, 0, 0, 0};
+    for (int32_t row = 0; row < n; row++) {
+        const float* live = editor.ground->heights + size_t(row) * size_t(n);
+        const float* snap = editor.snapshot + size_t(row) * size_t(n);
+        // Compared by bytes: 0 against -0 is a change, and a NaN that stayed the same is not.
+        if (!std::memcmp(live, snap, size_t(n) * sizeof(float))) continue;
+        // The row differs somewhere, so both searches stop inside it.
+        int32_t first = 0, last = n - 1;
+        while (!std::memcmp(live + first, snap + first, sizeof(float))) first++;
+        while (!std::memcmp(live + last, snap + last, sizeof(float))) last--;
+        if (!r.row1) r.row0 = row;
+        r.row1 = row + 1;
+        if (first < r.col0) r.col0 = first;
+        if (last + 1 > r.col1) r.col1 = last + 1;
+    }
+    return r.row1 ? r : cell_rect{};
+}
+
+static void undo_release(int32_t slot)
+{
+    // Null for a level that changed nothing and for a slot not yet written.
+    if (editor.undo[slot]) alloc_check_free(editor.undo[slot]);
+    editor.undo[slot] = nullptr;
+    undo_rects[slot] = cell_rect{};
+}
+
+// Brings the snapshot up to the live heights and keeps the heights it replaces in slot. Returns 0
+// when there is no memory to keep them; the snapshot is up to date even then.
+static int undo_record(int32_t slot)
+{
+    undo_release(slot);
+    cell_rect r = changed_cells();
+    if (!r.row1) return 1;
+    size_t n = size_t(editor.ground->size);
+    size_t w = size_t(r.col1 - r.col0), rows = size_t(r.row1 - r.row0);
+    // Not xmalloc, which would end the program and lose the unsaved heights.
+    float* saved = static_cast<float*>(alloc_check_malloc(w * rows * sizeof(float)));
+    for (size_t i = 0; i < rows; i++) {
+        size_t at = (size_t(r.row0) + i) * n + size_t(r.col0);
+        if (saved) std::memcpy(saved + i * w, editor.snapshot + at, w * sizeof(float));
+        std::memcpy(editor.snapshot + at, editor.ground->heights + at, w * sizeof(float));
+    }
+    if (!saved) return 0;
+    editor.undo[slot] = saved;
+    undo_rects[slot] = r;
+    return 1;
+}
+
+// Puts the heights kept in slot back into the snapshot and empties the slot.
+static void undo_apply(int32_t slot)
+{
+    cell_rect r = undo_rects[slot];
+    size_t n = size_t(editor.ground->size);
+    size_t w = size_t(r.col1 - r.col0), rows = size_t(r.row1 - r.row0);
+    for (size_t i = 0; i < rows; i++) {
+        size_t at = (size_t(r.row0) + i) * n + size_t(r.col0);
+        std::memcpy(editor.snapshot + at, editor.undo[slot] + i * w, w * sizeof(float));
+    }
+    undo_release(slot);
 }
 
 void editor_state_begin(terrain* t)
@@ -110,14 +188,14 @@
     editor.selected_statue = 0;
     editor.selected_decal = 0;
     array_init(&editor.decal_group, sizeof(int32_t));
+    // The snapshot is the one full copy of the height grid. It is filled here because a commit
+    // compares the live heights with it; the undo slots stay null until a commit needs them.
     editor.snapshot = static_cast<float*>(xmalloc(grid_bytes()));
-    // The snapshot and each undo slot are full copies of the height grid, so nine grids are held
-    // in all.
-    for (float*& u : editor.undo) u = static_cast<float*>(xmalloc(grid_bytes()));
+    std::memcpy(editor.snapshot, t->heights, grid_bytes());
     editor.undo_write = 0;
     editor.undo_count = 0;
-    // Pending makes the commit below copy the loaded heights into the snapshot and into slot 0 as
-    // the first undo level, leaving undo_count 1.
+    // Pending makes the commit below count the loaded heights as the first undo level, leaving
+    // undo_count 1. They equal the snapshot, so slot 0 stays empty.
     editor.pending = 1;
     editor.settings = editor_default_settings();
     editor_commit();
@@ -128,13 +206,10 @@
     if (!editor.ground) return;
     // Finishes any Smudge stroke while ground is still set, before its buffers go.
     smudge_finish();
-    // Freed through the allocator that made them (xmalloc).
+    // Freed through the allocator wrappers that made it, as undo_release does for each level.
     alloc_check_free(editor.snapshot);
     editor.snapshot = nullptr;
-    for (float*& u : editor.undo) {
-        alloc_check_free(u);
-        u = nullptr;
-    }
+    for (int32_t i = 0; i < editor_undo_levels; i++) undo_release(i);
     editor.undo_write = editor.undo_count = 0;
     // Each gradient owns its points and types arrays, which are freed before the gradients array
     // itself.
@@ -157,11 +232,17 @@
     editor.status = "OK";
     if (!editor.pending || !editor.ground) return;
     editor.pending = 0;
-    std::memcpy(editor.snapshot, editor.ground->heights, grid_bytes());
+    // Updates the snapshot and writes the new level at undo_write; once eight levels are stored
+    // this overwrites the oldest.
+    if (!undo_record(editor.undo_write)) {
+        // Without the heights this level replaced, no older level can be reached. They all go,
+        // and the current heights become the only level.
+        for (int32_t i = 0; i < editor_undo_levels; i++) undo_release(i);
+        editor.undo_count = 0;
+        editor.status = "Out of memory, undo levels dropped!";
+    }
     editor.ground->change_flags &= ~4;
-    // Writes the new level at undo_write and advances round the ring; once eight levels are stored
-    // the oldest is overwritten and the count stays at 8.
-    std::memcpy(editor.undo[editor.undo_write], editor.ground->heights, grid_bytes());
+    // Advances round the ring; the count stays at 8 once eight levels are stored.
     editor.undo_write = (editor.undo_write + 1) % editor_undo_levels;
     if (editor.undo_count < editor_undo_levels) editor.undo_count++;
 }
@@ -172,7 +253,8 @@
     // Committing first makes any uncommitted change the newest level, so the step back below
     // discards that change.
     editor_commit();
-    // A single level is the heights loaded at begin; there is nothing older to return to.
+    // A single level is the oldest one still known (at first the heights loaded at begin); there
+    // is nothing older to return to.
     if (editor.undo_count < 2) {
         editor.status = "No more undo levels!";
         return;
@@ -183,9 +265,10 @@
     editor.undo_count--;
     // A non-negative modulo: the ring index must never go below 0.
     editor.undo_write = (editor.undo_write + editor_undo_levels - 1) % editor_undo_levels;
-    const float* level = editor.undo[(editor.undo_write + editor_undo_levels - 1) % editor_undo_levels];
-    std::memcpy(editor.snapshot, level, grid_bytes());
-    std::memcpy(editor.ground->heights, level, grid_bytes());
+    // undo_write is now the newest level's slot. The heights kept there turn the snapshot back
+    // into the level before it, and the live grid is then copied from the snapshot as a whole.
+    undo_apply(editor.undo_write);
+    std::memcpy(editor.ground->heights, editor.snapshot, grid_bytes());
     // The counter bump and a dirty rectangle over the whole n x n grid tell the terrain that any
     // height may have changed.
     editor.ground->change_counter++;
